Pasting into the curve grid mishandles quoted fields that contain a blank, another separator or a line break. A title cell such as "Frequency" over "(MHz)" is taken for two lines, so none of the pairs below it are pasted. A note cell with a line break in a later column cuts the paste short. A quoted number with blanks inside the quotes is not read as a number. A properly quoted field should count as one field of one line, and blanks around a quoted number should not matter. Pastes without quotes must give the same result as today.

The paste format documented for the grid says that fields may be quoted, but the present code honours that only for the simplest case. `field_number` strips a pair of double quotes when the field it receives begins and ends with one. By then the text has already been split twice without regard to quotes: `paste` cuts it at each `'\n'`, and `line_pair` cuts each line at the next tab, comma, semicolon or blank. A quoted field that contains any of these characters reaches `field_number` in pieces, so the check for the quotes fails.

The line break does the most damage. Spreadsheets put quotes around a cell that contains a line break, and column titles with the unit on a second row are common. The documented rule is that a first line without a pair is passed over as a header, and that a later line without a pair ends the paste there. Half a title cell on the second line is therefore enough to lose everything below it.

Take a text with the title cell `"Frequency`, a line break and `(MHz)"`, then a tab and `dB`, and below it the line `1.5`, tab, `20`. Today `text.find('\n')` ends the first line after `"Frequency`, and the second line becomes `(MHz)"`, tab, `dB`. The first is skipped as the header, the second ends the paste, and no pair is added. Under the new lines the line end is searched for outside quoted fields, so the whole title row is one line. It is skipped as the header, and (1.5, 20) is read.

The blank inside quotes fails in `line_pair`. For `" 12.5"`, tab, `20`, the field starts at the quote and `find_first_of` stops at the blank right after it, so `field_number` gets a single quote character and returns nullopt. With the new lines the field runs to its closing quote, `field_number` strips the quotes and the blank, and the line gives (12.5, 20). The blanks have to be trimmed there because `from_chars` accepts no leading blank, and a trailing one would fail the check that the whole field is used.

Both cuts need the same idea of where a field ends, so I put it in one helper, `field_end`, and build `line_end` on top of it. `line_end` steps over separators and whole fields until it meets a `'\n'` between them. Counting quote characters in `paste` would be shorter, but an inch mark in the middle of a title such as `3.5" whip` would then open a quoted field by accident. With `field_end`, a quote opens a field only when it is the field's first character.

I also have to decide what closes a quoted field. Two quotes in a row stand for one quote inside the field, so the search skips them. The closing quote must be followed by a separator, a line end or the end of the text. If the first single quote found is not followed by one of those, or if there is none, the field is treated as unquoted and ends at the next separator or `'\n'`, as it does now. A title line with a stray opening quote and no closing one therefore still ends at its own line break.

One ambiguity remains. If a stray opening quote is followed on a later line by a quote that looks like a proper closing one, the text between them becomes one field. Under the quoting rules that is the correct reading, and I see no reliable way to tell the two cases apart, so I accept it.

A carriage return needs some care. `paste` trims it from the end of a line, but `line_end` looks at the text before that trimming, so a closing quote followed by `"\r\n"` must count as closed. I accept exactly that sequence and do not make `'\r'` a general field end. Otherwise a line such as `1.5 20\r30`, whose second field is refused today, would start to give a pair.

Other refusals should stay. A quoted decimal comma, `"12,5"`, now reaches `field_number` in one piece, but `from_chars` stops at the comma and the field is still not a number. An empty quoted field is still refused too. For text without quotes, `field_end` finds the same ends as the two searches do now, and runs of separators still count as one.

Tests should pin the two-row title, and a note such as `"checked`, line break, `twice"` in the third column with another pair below it, where both pairs must arrive. They should also cover a quoted number with blanks on either side, a closing quote before `"\r\n"`, a doubled quote inside a title, an unclosed quote in the header line and the refused `"12,5"`. The widget passes the pasted text to `paste` and acts on the outcome, so it needs no change.

@@ -13,13 +13,20 @@
 // Two x values closer than this are the same point.
 constexpr double same_x = 0.001;
 
+// The characters that separate the fields of a pasted line.
+constexpr std::string_view separators = "\t,; ";
+
 // The text of one number field, or nullopt: an optional sign, digits with a point, an optional
 // exponent, nothing else; finite and not NOT_SET.
 std::optional<double> field_number(std::string_view field) {
-    // A field wrapped in double quotes, as spreadsheets may write it, is read without the quotes:
-    // "12.5" in quotes gives 12.5.
+    // A field wrapped in double quotes, as spreadsheets may write it, is read without the quotes
+    // and without the blanks and tabs just inside them: both "12.5" and " 12.5 " in quotes give
+    // 12.5.
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
         field = field.substr(1, field.size() - 2);
+        field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+        // For an empty rest, npos + 1 is 0 and nothing is removed.
+        field.remove_suffix(field.size() - (field.find_last_not_of(" \t") + 1));
     }
     // from_chars does not accept a leading '+', so one is removed here; "+-5" is refused rather
     // than being read as -5.
@@ -42,23 +49,53 @@
     return value;
 }
 
+// The end of the field that starts at `at`: just after the closing quote of a quoted field, which
+// may hold separators and line breaks; otherwise the next separator or '\n', or the text's size.
+std::size_t field_end(std::string_view text, std::size_t at) {
+    constexpr std::string_view ends = "\t,; \n";
+    if (text[at] == '"') {
+        std::size_t quote = text.find('"', at + 1);
+        // Two quotes in a row stand for one quote inside the field and do not close it.
+        while (quote != std::string_view::npos && quote + 1 < text.size() &&
+               text[quote + 1] == '"') {
+            quote = text.find('"', quote + 2);
+        }
+        // A quote that is never closed, or closed in the middle of a word, is an ordinary
+        // character.
+        if (quote != std::string_view::npos) {
+            const std::string_view after = text.substr(quote + 1);
+            if (after.empty() || ends.find(after.front()) != std::string_view::npos ||
+                after.starts_with("\r\n")) {
+                return quote + 1;
+            }
+        }
+    }
+    return std::min(text.find_first_of(ends, at), text.size());
+}
+
+// The end of the first line of `text`: its first '\n' outside quoted fields, or the text's size.
+std::size_t line_end(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\n') {
+        const bool separator = separators.find(text[at]) != std::string_view::npos;
+        at = separator ? at + 1 : field_end(text, at);
+    }
+    return at;
+}
+
 // The number pair that starts a pasted line, or nullopt.
 std::optional<Curve_Pair> line_pair(std::string_view line) {
-    // Runs of separators count as one, because find_first_not_of skips all of them: "1.5, ,20"
-    // gives the pair (1.5, 20).
-    constexpr std::string_view separators = "\t,; ";
     std::optional<double> values[2];
     int found = 0;
     std::size_t at = 0;
     while (found < 2) {
+        // Runs of separators count as one, because find_first_not_of skips all of them:
+        // "1.5, ,20" gives the pair (1.5, 20).
         at = line.find_first_not_of(separators, at);
         if (at == std::string_view::npos) {
             break;
         }
-        std::size_t end = line.find_first_of(separators, at);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
+        const std::size_t end = field_end(line, at);
         // A field that is not a number rejects the whole line, even if it is the first field.
         values[found] = field_number(line.substr(at, end - at));
         if (!values[found]) {
@@ -522,12 +559,13 @@
     outcome.handled = true;
     std::vector<Curve_Pair> pasted;
     bool first_line = true;
+    // A line break inside a quoted field, such as a title cell of two rows, does not end the line.
     // Each line has trailing CR, spaces and tabs removed. Blank lines are skipped and do not count
     // as the first line.
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
+        const std::size_t end = line_end(text);
         std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        text.remove_prefix(std::min(end + 1, text.size()));
         while (!line.empty() &&
                (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
             line.remove_suffix(1);
